The layout cards in the collage layouts panel can be used only with the mouse: Tab never reaches a card, and no key chooses one. Someone working from the keyboard can filter the catalogue but cannot pick from it.

Make the shown cards one Tab stop, preferably at the current layout. The arrows, Home and End should move between shown cards as they lie on screen, in Hebrew and English. Space and Enter should choose. The focused card must be marked and scrolled into view, and focus must stay among the cards when filtering hides the focused one. Mouse choosing stays as it is.

A LayoutCard is a plain QWidget whose constructor sets a fixed size, a pointing-hand cursor and a tooltip, and nothing about focus. The default focus policy of a QWidget is Qt::NoFocus, so Tab passes over every card. The handler that reacts to a choice is mouseReleaseEvent, which asks for the left button and a release inside the card. The panel is therefore complete for a mouse and a dead end for a keyboard.

The obvious solution would be to override keyPressEvent and focusInEvent in LayoutCard, but those overrides would have to be declared in the header, and I want to keep this change within the implementation file. The panel already connects to LayoutCard::chosen for each card, and signals are public in Qt. A small QObject that filters the cards' events can emit that same signal, so a key press and a click end in the same call to chooseLayout.

I call that object CardKeys and give it the scroll area as its parent. It needs no Q_OBJECT, since it has no signals of its own and nobody looks it up by type. The constructor hands it each section's cards once they are all created, in the order the sections stand on the panel. It never stores which cards are shown. It asks isHidden() when a key arrives, so a filter change cannot leave it with an outdated list.

Giving every card Qt::StrongFocus would be simpler, but it would put one Tab stop on each shown card, and the catalogue has 52 layouts. Instead, exactly one shown card has StrongFocus and the others have ClickFocus. A call to setFocus() does not depend on the policy, so the arrows can still reach any card. When a card receives focus it becomes the stop, so Shift+Tab and Tab leave the group and return to the same card.

rebuild() has to settle the stop as well, because it decides which cards are shown and which one is current. The order of preference is the card that has the focus, then the current layout's card, then the previous stop, then the first shown card. A project without a layout id highlights no card, and the last two choices cover that case. If the filter shows no card at all, there is no stop, and every card falls back to ClickFocus.

The arrows have to follow what is on screen. The grid places cards at shown / 2 and shown % 2, so CardKeys builds its rows with the same column count. I name that number kCardColumns and use it in both places, since two separate literals could drift apart. Left and Right also depend on the layout direction. In Hebrew the grid is mirrored, so Left means forward, and I read this from isRightToLeft() on the card.

Take a section with five shown cards, numbered 0 to 4, which form the rows 0 1, 2 3 and 4. Under the present code a Down press with the mouse over card 3 means nothing to that card, because it cannot hold focus. With the new code, Down from card 3 looks for column 1 in the last row, finds only one card there and moves to card 4. Another Down goes to the first row of the next shown section. In Hebrew, Left from card 1 goes to card 2, while in English Right does the same.

At the outer edges there is no neighbour, for example for Up in the very first row. There the filter returns false and the key travels on to the scroll area, which can still scroll to the headings above the cards. Page Up and Page Down are not claimed at all, so they keep scrolling. Keys pressed with Ctrl, Shift or Alt are not claimed either. Only the keypad modifier is disregarded, because keypad arrows carry it.

The editor page probably has keyboard shortcuts of its own, and I have not checked whether one of them uses a key the cards want. Qt sends a ShortcutOverride event to the focused widget before it triggers a shortcut. CardKeys accepts that event for its own keys, so a focused card receives Space or an arrow even if a shortcut exists for it. Without focus on a card this has no effect.

Holding Enter down produces repeated key presses. Each one would apply the layout again, which probably costs an undo step each time. Auto-repeated presses of Space, Return and Enter are therefore consumed without emitting chosen(). The arrows do repeat, since holding one is a natural way to travel through a long list.

Scrolling needs more care than calling ensureWidgetVisible for every focus event. Clicking a partly visible card focuses it on the press. If the content scrolled at that moment, the release could fall outside the card and the click would be lost. CardKeys therefore scrolls only for the Tab, Backtab and Other reasons, and not for the mouse or for window activation. The scroll call is queued, because a focus change made inside rebuild() happens before the layout has given newly shown cards their places.

The focused card can also disappear, for instance when the number of photos changes while the filter for as many cells as photos is on. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which here would usually be something outside the cards. rebuild() therefore asks each card whether it has the focus before that card may be hidden, and afterwards gives the focus to the new stop. With no card left, Qt's own choice stands.

The mark is a dotted line in onSurface, drawn 2.5 pixels inside the frame. The frame lies 1 pixel in and the drawing starts at 6, so the line runs at 3.5 and touches neither the frame of the current card nor the thumbnail. QWidget repaints on focus changes by itself. The mark also appears on a clicked card, because a click now gives the card the focus; this is the one visible difference for mouse users, and it lets them continue with the arrows from there.

A test should show and activate the panel, focus a card and check the focused card after each key, in both text directions. It should cover the short last row and the step between sections. It should also count the shown cards with StrongFocus after a filter change and expect exactly one, or none when the list is empty. Pressing Enter on card c9 should make it current, as the existing mouse test expects of a click. shownLayoutIds() and the chip accessors take no part in this.

@@ -4,7 +4,9 @@
  * hides, shows, places and relabels them from the project and m_filter. The controller's changed
  * signal leads to a rebuild only when the signature of layout id, aspect and photo count differs,
  * so other edits cost little. Chips and smart buttons are addressed by position, so the order in
- * which they are created must agree with rebuild() and the accessors.
+ * which they are created must agree with rebuild() and the accessors. For the keyboard the cards
+ * are a single stop of the Tab key: rebuild() settles which card that is, and CardKeys handles the
+ * keys while a card has the focus.
  */
 #include "app/collage/collage_layouts_panel.h"
 
@@ -14,8 +16,10 @@
 #include "app/shell/flow_layout.h"
 #include "app/shell/material_icons.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,6 +105,179 @@
     return chip;
 }
 
+// Cards to a row in every section. rebuild() fills the grids by it and CardKeys reads the rows
+// back by it.
+constexpr int kCardColumns = 2;
+
+// Only the stop is reached with Tab; the other cards still take the focus from a click or an
+// arrow key.
+void setTabStop(const std::vector<LayoutCard *> &cards, const LayoutCard *stop)
+{
+    for (LayoutCard *card : cards)
+        card->setFocusPolicy(card == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The card Tab should reach: the one with the focus, else the current layout's, else the stop so
+// far, else the first. Null when no card is shown.
+LayoutCard *tabStopAmong(const std::vector<LayoutCard *> &shown)
+{
+    const auto first = [&shown](auto wanted) -> LayoutCard * {
+        const auto it = std::find_if(shown.begin(), shown.end(), wanted);
+        return it == shown.end() ? nullptr : *it;
+    };
+    if (LayoutCard *card = first([](const LayoutCard *c) { return c->hasFocus(); }))
+        return card;
+    if (LayoutCard *card = first([](const LayoutCard *c) { return c->look().current; }))
+        return card;
+    if (LayoutCard *card = first([](const LayoutCard *c) { return c->focusPolicy() == Qt::StrongFocus; }))
+        return card;
+    return shown.empty() ? nullptr : shown.front();
+}
+
+bool choosesCard(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isCardKey(const QKeyEvent &event)
+{
+    // The keypad's arrows and Enter carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return choosesCard(key) || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The keyboard of all cards together, as an event filter on each of them: a single card does not
+// know its neighbours. Which cards are shown is asked anew for every key.
+class CardKeys : public QObject
+{
+public:
+    explicit CardKeys(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+    // To be called in the order in which the sections stand on the panel.
+    void addSection(const std::vector<LayoutCard *> &cards)
+    {
+        for (LayoutCard *card : cards)
+            card->installEventFilter(this);
+        m_sections.push_back(cards);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<LayoutCard *>(watched), static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt deliver the key to the card even if a shortcut uses it.
+            if (!isCardKey(*static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<LayoutCard *>(watched), *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    using Row = std::vector<LayoutCard *>;
+
+    void focusArrived(LayoutCard *card, Qt::FocusReason reason)
+    {
+        for (const std::vector<LayoutCard *> &cards : m_sections)
+            setTabStop(cards, card);
+        // Not for a mouse press: scrolling then would move the card away from under the release.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::OtherFocusReason)
+            return;
+        // Queued, because cards that rebuild() has just shown get their places only afterwards.
+        QMetaObject::invokeMethod(
+            card, [scroll = m_scroll, card] { scroll->ensureWidgetVisible(card, 0, 12); }, Qt::QueuedConnection);
+    }
+
+    bool keyPressed(LayoutCard *card, const QKeyEvent &event)
+    {
+        if (!isCardKey(event))
+            return false;
+        if (choosesCard(event.key())) {
+            // A key held down would otherwise apply the layout again with every repeat.
+            if (!event.isAutoRepeat())
+                emit card->chosen();
+            return true;
+        }
+        LayoutCard *next = neighbour(card, event.key());
+        // Past the first or last card the key is left to the scroll area.
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The rows of all sections from top to bottom, without the hidden cards.
+    std::vector<Row> shownRows() const
+    {
+        std::vector<Row> rows;
+        for (const std::vector<LayoutCard *> &cards : m_sections) {
+            int shown = 0;
+            for (LayoutCard *card : cards) {
+                if (card->isHidden())
+                    continue;
+                if (shown % kCardColumns == 0)
+                    rows.emplace_back();
+                rows.back().push_back(card);
+                ++shown;
+            }
+        }
+        return rows;
+    }
+
+    LayoutCard *neighbour(LayoutCard *from, int key) const
+    {
+        const std::vector<Row> rows = shownRows();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Row &row = rows[r];
+            const auto at = std::find(row.begin(), row.end(), from);
+            if (at == row.end())
+                continue;
+            const auto column = std::size_t(at - row.begin());
+            const Row *above = r > 0 ? &rows[r - 1] : nullptr;
+            const Row *below = r + 1 < rows.size() ? &rows[r + 1] : nullptr;
+            if (key == Qt::Key_Home)
+                return rows.front().front();
+            if (key == Qt::Key_End)
+                return rows.back().back();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // A section's last row may be shorter than the column asks for.
+                const Row *to = key == Qt::Key_Up ? above : below;
+                return to ? (*to)[std::min(column, to->size() - 1)] : nullptr;
+            }
+            // The grid is mirrored in Hebrew, so there the next card lies to the left.
+            if (key == (from->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right)) {
+                if (column + 1 < row.size())
+                    return row[column + 1];
+                return below ? below->front() : nullptr;
+            }
+            if (column > 0)
+                return row[column - 1];
+            return above ? above->back() : nullptr;
+        }
+        return nullptr;
+    }
+
+    QScrollArea *m_scroll;
+    std::vector<std::vector<LayoutCard *>> m_sections;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- card
@@ -114,6 +291,8 @@
     m_look.tree = layout.tree;
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // rebuild() makes one of the shown cards the stop of the Tab key.
+    setFocusPolicy(Qt::ClickFocus);
     setToolTip(tv::tr(layout.name) + u" • "_s + tv::tr(u"{0} תמונות"_s, {QString::number(layout.cellCount())}));
 }
 
@@ -167,6 +346,12 @@
         painter.setBrush(Qt::NoBrush);
     }
     painter.drawRoundedRect(frame, 10, 10);
+    if (hasFocus()) {
+        // Between the frame and the drawing, so that it also shows on the current card.
+        painter.setPen(QPen(colors.onSurface, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
+    }
     const QSize box = drawingSize();
     painter.save();
     painter.translate((width() - box.width()) / 2.0, 6);
@@ -195,6 +380,7 @@
 }
 
 // The release has to fall inside the card, so a press can still be called off by dragging away.
+// Choosing with a key does not pass through here; CardKeys emits chosen() for it.
 void LayoutCard::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -226,6 +412,7 @@
     column->addWidget(scroll, 1);
     auto *content = new QWidget;
     scroll->setWidget(content);
+    auto *keys = new CardKeys(scroll);
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(0, 8, 0, 12);
     list->setSpacing(8);
@@ -334,6 +521,7 @@
             connect(card, &LayoutCard::chosen, this, [this, &layout] { chooseLayout(layout); });
             section.cards.push_back(card);
         }
+        keys->addSection(section.cards);
         list->addWidget(section.box);
         // The list receives a copy, so the section is added only after its box, title and cards
         // are filled in.
@@ -429,11 +617,15 @@
     for (int i = 0; i < int(m_chips.size()); ++i)
         m_chips[std::size_t(i)]->setChecked(m_filter == (i == 0 ? kAll : i == 1 ? kLikeMine : i - 2));
     bool anyShown = false;
+    bool cardHadFocus = false;
+    std::vector<LayoutCard *> shownCards;
     for (Section &section : m_sections) {
         int shown = 0;
         // Relies on the constructor's order inside the box: item 0 is the title, item 1 the grid.
         auto *grid = static_cast<QGridLayout *>(section.box->layout()->itemAt(1)->layout());
         for (LayoutCard *card : section.cards) {
+            // Asked before the card may be hidden, which takes the focus from it.
+            cardHadFocus = cardHadFocus || card->hasFocus();
             const bool pass = passes(card->layout(), n);
             card->setVisible(pass);
             // Each card leaves the grid before the passing ones are put back, so they close up
@@ -445,13 +637,21 @@
             // Cards that do not pass keep their old look until they are shown again. A project
             // without a layout id matches no card, so none is highlighted.
             card->setLook({card->layout().treeFor(aspect), aspect, card->layout().id == project->layoutId()});
-            grid->addWidget(card, shown / 2, shown % 2);
+            grid->addWidget(card, shown / kCardColumns, shown % kCardColumns);
+            shownCards.push_back(card);
             ++shown;
         }
         section.box->setVisible(shown > 0);
         section.title->setText(tv::tr(familyTitle(section.family)) + u" · "_s + QString::number(shown));
         anyShown = anyShown || shown > 0;
     }
+    LayoutCard *stop = tabStopAmong(shownCards);
+    for (const Section &section : m_sections)
+        setTabStop(section.cards, stop);
+    // Qt passes the focus of a hidden card to the next widget in the chain; it belongs with the
+    // cards as long as one is shown.
+    if (cardHadFocus && stop && !stop->hasFocus())
+        stop->setFocus(Qt::OtherFocusReason);
     // Happens with the like-mine filter and 11 photos, for instance, as no catalogue layout has 11
     // cells.
     m_empty->setVisible(!anyShown);
